The updater tests for updates that do not go through are weak on what the user reads. Where a check on the shown messages fails, the output does not give the Chinese text in readable form. The refusal texts are spelled out inside single tests and tried with only a few program names. I want a failed check there to print the shown messages legibly, with the expected texts beside them where the full wording is known. The missing-file, failed-checksum and invalid-signature messages should be checked for every program in the table. The updater's behaviour and wording stay as they are.

The tests for refused updates compare `messages`, the list of texts the user would have seen, with literals written in place. That comparison is correct, and nothing in the expected wording needs to change. The weakness is in what a failure tells the person reading it, and in how few programs each wording is tried with.

The first part comes from `EXPECT_EQ` on a `QStringList`. As far as I know, googletest has no printer for `QString`, so it probably treats each text as a container of `QChar` and dumps every element as a two-byte object. A short text such as 出错。 would then come out as three pairs of hexadecimal bytes. Nobody can tell from that which sentence the updater showed.

The check on names outside the table has a related problem. `ASSERT_EQ(messages.size(), 1)` prints a number when it fails, and `startsWith` inside `EXPECT_TRUE` reports only that the value is false. In both cases the text that would explain the failure is in `messages` but never reaches the output.

The second part is coverage. The signature refusal is checked for one program, the checksum refusal for one, and the missing-file text for two. Each of these texts carries a program name or a path, and that part is what tells the user which program to look after. The table has eight rows, so half of the names never appear in these sentences during a test.

I start with the comparison. A small function, `SameTexts`, takes the shown and the expected list and returns an `AssertionResult`. Equal lists succeed exactly as they do under `EXPECT_EQ`, because the function uses the same `==` on the same two lists. The check is therefore no looser, and only the failure output differs. The conversion to UTF-8 with one message per line sits in `Readable`, so the check on unknown names can stream it too.

An alternative is a global `PrintTo` for `QString`, which would improve every comparison at once. I decide against it. It would have to live in the global namespace to be found, and other test sources linked into the same program might instantiate the same printer without seeing it. That would give two definitions of one template instantiation. An explicit function in the anonymous namespace has no such effect beyond this file.

Here is the difference on one input. Suppose the missing-file test expects two texts and the updater shows only the first. Today the failure would probably be two long dumps of byte pairs. With `SameTexts` it has a "shown:" heading with one readable line, 找不到 followed by the path, and an "expected:" heading with both lines. If nothing is shown at all, `Readable` gives "(nothing)" instead of an empty line that could be taken for a blank message.

For the wording, I put the four sentences that name a program or a file into functions beside the comparison. Three of them are about to be used in more than one test, and repeating a Chinese sentence invites copies that drift apart. They stay literal in the test code on purpose. `DigestMismatchText` is declared for the program itself, but taking the expected text from there would mean that a change of wording passes unnoticed.

The sentence 出错。 names nothing and is expected in one place, so it stays as a literal there. The text for an unknown program also stays as a prefix check. I know only how it begins, and what follows the colon for a quoted empty name still has to be checked in the updater. Streaming the whole message on failure gives the reader what is needed without my guessing at the rest.

The new cases loop over `ProgramTable` instead of a list of names typed into the test. The table is what the updater accepts names from, so a row added later is covered without another change here. For the checksum refusal I prepare all the programs, overwrite each download after signing and pass all the names in one run. The updater reports each failure and goes on with the next, so the expected list has one line per row, each with the path of that row's download. The installed file must still read "old program", the `.ex_` file must be gone, and `starts` must stay empty.

For the signature refusal I use one run per program. The existing test shows the text for a single name, and nothing there says whether several names would give one sentence or several. Running them separately keeps the expectation within what is already established. With the dictionary's name as input, for instance, the expected list is the single sentence 升级信息的签名无效，没有安装 followed by that name and the full stop.

The missing-file case needs two rounds, because a missing download and a missing executable both name the executable. In the first round every program is installed and no download exists, and in the second it is the other way round. I clear `published` between the rounds. Otherwise the version file would probably hold two sections per program with different hashes, and the second round could run into a checksum question that has nothing to do with the test. I also remove each installed file before preparing it, so that the second round really starts without executables.

After each of those rounds the test also checks whether the executable exists. It must still be there when only the download was missing, and it must not have been created when the executable was the missing file. I do not assert what happens to the leftover downloads in the second round, since the existing test says nothing about them and the loop should not invent a rule.

I leave the program that does not close at its single case, and only its comparison and wording move to the new functions. Running it for the whole table would start a peer process and wait 600 ms for each row. How a refusing peer behaves for the shell, which is closed in another way, would still have to be checked. The gain does not justify that here.

What the tests pin down afterwards is the full text for each row in the three refusals that can be set up with files alone, and all earlier expectations remain. The order of messages is compared as well, but the names are passed in table order, so this does not separate argument order from table order. The new cases start no processes and handle only tiny files, so they should add little to the running time.

@@ -56,6 +56,45 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// What the user reads when an update does not go through, word for word, for the texts that name a
+// program or a file. They are spelled out here and not taken from the program, so that a changed
+// wording is noticed.
+QString MissingFileText(const QString& executable)
+{
+    return U("找不到") + executable;
+}
+
+QString BadDigestText(const QString& download)
+{
+    return U("下载的文件校验失败，没有安装：") + download;
+}
+
+QString BadSignatureText(const QString& name)
+{
+    return U("升级信息的签名无效，没有安装 ") + name + U("。");
+}
+
+QString NotClosedText(const QString& name)
+{
+    return U("程序 ") + name + U(" 没有关闭，没有升级。请关闭它后再试。");
+}
+
+// The texts as UTF-8, one a line, for the output of a failed check.
+QByteArray Readable(const QStringList& texts)
+{
+    const QString lines = texts.isEmpty() ? U("(nothing)") : texts.join(U("\n    "));
+    return lines.toUtf8();
+}
+
+// Holds when both lists are equal; otherwise the failure gives both in readable form.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n    " << Readable(shown).constData()
+                                         << "\nexpected:\n    " << Readable(expected).constData();
 }
 
 class UpdaterTest : public ::testing::Test
@@ -213,7 +252,7 @@
     WriteTestFile(app + U("Vocami.ex_"), "tampered dictionary");
     Run({ U("Vocami,Plaito"), U("2.0,1.1") });
 
-    EXPECT_EQ(messages, QStringList { U("下载的文件校验失败，没有安装：") + app + U("Vocami.ex_") });
+    EXPECT_TRUE(SameTexts(messages, { BadDigestText(app + U("Vocami.ex_")) }));
     EXPECT_EQ(ReadTestFile(app + U("Vocami")), QByteArray("old dictionary"));
     // The refused program keeps the version from its table entry.
     EXPECT_EQ(
@@ -233,7 +272,7 @@
     // file is refused the same way, and that the refused download is removed in both cases.
     Sign(&stranger);
     Run({ U("Sorvik"), U("3") });
-    EXPECT_EQ(messages, QStringList { U("升级信息的签名无效，没有安装 Sorvik。") });
+    EXPECT_TRUE(SameTexts(messages, { BadSignatureText(U("Sorvik")) }));
     EXPECT_EQ(ReadTestFile(app + U("Sorvik")), QByteArray("old tool"));
     EXPECT_FALSE(QFile::exists(app + U("Sorvik.ex_")));
     EXPECT_FALSE(QFile::exists(PendingVersionFile(app)));
@@ -242,7 +281,7 @@
     Prepare("Sorvik", "old tool", "new tool");
     QFile::remove(PendingSignatureFile(app));
     Run({ U("Sorvik"), U("3") });
-    EXPECT_EQ(messages, QStringList { U("升级信息的签名无效，没有安装 Sorvik。") });
+    EXPECT_TRUE(SameTexts(messages, { BadSignatureText(U("Sorvik")) }));
     EXPECT_EQ(ReadTestFile(app + U("Sorvik")), QByteArray("old tool"));
     EXPECT_FALSE(QFile::exists(app + U("Sorvik.ex_")));
 }
@@ -259,8 +298,8 @@
         SCOPED_TRACE(name);
         messages.clear();
         Run({ U(name), U("1") });
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(U("不能升级未知的程序：")));
+        ASSERT_EQ(messages.size(), 1) << Readable(messages).constData();
+        EXPECT_TRUE(messages[0].startsWith(U("不能升级未知的程序："))) << Readable(messages).constData();
     }
     EXPECT_FALSE(QFile::exists(app + U("../evil")));
     EXPECT_FALSE(QFile::exists(app + U("evil")));
@@ -273,9 +312,80 @@
     Prepare("Bindra", "old maker", QByteArray()); // no download
     Prepare("Plaito", QByteArray(), "new combiner"); // no executable, not running
     Run({ U("Bindra,Plaito"), U("1,1") });
-    EXPECT_EQ(messages, (QStringList { U("找不到") + app + U("Bindra"), U("找不到") + app + U("Plaito") }));
+    EXPECT_TRUE(
+        SameTexts(messages, { MissingFileText(app + U("Bindra")), MissingFileText(app + U("Plaito")) }));
     EXPECT_EQ(ReadTestFile(app + U("Bindra")), QByteArray("old maker"));
     EXPECT_FALSE(QFile::exists(app + U("Plaito")));
+}
+
+// This test and the next two go through the whole program table, so that each text is seen with
+// every name that can stand in it.
+TEST_F(UpdaterTest, EveryProgramWithAFileMissing_isNamedByItsExecutable)
+{
+    // First every download is missing, then every executable.
+    for (const bool installed : { true, false }) {
+        SCOPED_TRACE(installed ? "no download" : "no executable");
+        messages.clear();
+        published.clear(); // one section per program, with the hash of this round
+        QStringList names;
+        QStringList versions;
+        QStringList expected;
+        for (const ProgramRow& row : ProgramTable) {
+            const QString executable = app + U(row.Name);
+            QFile::remove(executable);
+            if (installed)
+                Prepare(row.Name, "old program", QByteArray());
+            else
+                Prepare(row.Name, QByteArray(), "new program");
+            names << U(row.Name);
+            versions << U("2");
+            expected << MissingFileText(executable);
+        }
+        Run({ names.join(U(",")), versions.join(U(",")) });
+        EXPECT_TRUE(SameTexts(messages, expected));
+        for (const ProgramRow& row : ProgramTable) {
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(QFile::exists(app + U(row.Name)), installed);
+        }
+    }
+}
+
+TEST_F(UpdaterTest, EveryProgramWithAWrongHash_isNamedByItsDownload)
+{
+    QStringList names;
+    QStringList versions;
+    QStringList expected;
+    for (const ProgramRow& row : ProgramTable) {
+        const QString download = app + U(row.Name) + U(".ex_");
+        Prepare(row.Name, "old program", "new program");
+        WriteTestFile(download, "tampered program");
+        names << U(row.Name);
+        versions << U("2");
+        expected << BadDigestText(download);
+    }
+    Run({ names.join(U(",")), versions.join(U(",")) });
+    EXPECT_TRUE(SameTexts(messages, expected));
+    EXPECT_TRUE(starts.isEmpty());
+    for (const ProgramRow& row : ProgramTable) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReadTestFile(app + U(row.Name)), QByteArray("old program"));
+        EXPECT_FALSE(QFile::exists(app + U(row.Name) + U(".ex_")));
+    }
+}
+
+TEST_F(UpdaterTest, EveryProgramWithAStrangersSignature_isNamedInTheRefusal)
+{
+    const TestSigningKey stranger;
+    // One run per program: the text names a single one.
+    for (const ProgramRow& row : ProgramTable) {
+        SCOPED_TRACE(row.Name);
+        messages.clear();
+        Prepare(row.Name, "old program", "new program");
+        Sign(&stranger);
+        Run({ U(row.Name), U("2") });
+        EXPECT_TRUE(SameTexts(messages, { BadSignatureText(U(row.Name)) }));
+        EXPECT_EQ(ReadTestFile(app + U(row.Name)), QByteArray("old program"));
+    }
 }
 
 TEST_F(UpdaterTest, ShorterVersionList_leavesTheUnversionedProgramAlone)
@@ -285,7 +395,7 @@
     // Two names but one version: Tavio gets 2.9, while Glenta gets the error message and keeps its
     // old file and its download.
     Run({ U("Tavio,Glenta"), U("2.9") });
-    EXPECT_EQ(messages, QStringList { U("出错。") });
+    EXPECT_TRUE(SameTexts(messages, { U("出错。") }));
     EXPECT_EQ(ReadTestFile(app + U("Tavio")), QByteArray("new reader"));
     EXPECT_EQ(ReadTestFile(app + U("Glenta")), QByteArray("old text tool"));
     EXPECT_TRUE(QFile::exists(app + U("Glenta.ex_")));
@@ -351,7 +461,7 @@
     // Shortens the wait for a peer that ignores the close request.
     hooks.closeWaitMs = 600;
     Run({ U("Tavio"), U("2.81") });
-    EXPECT_EQ(messages, QStringList { U("程序 Tavio 没有关闭，没有升级。请关闭它后再试。") });
+    EXPECT_TRUE(SameTexts(messages, { NotClosedText(U("Tavio")) }));
     EXPECT_TRUE(starts.isEmpty());
     EXPECT_EQ(ReadTestFile(app + U("Tavio")), QByteArray("old reader"));
     // Kept for the next try, with what vouches for it.
